The layout of the ten-byte record header is spelled out more than once in the record code. The reader picks fields out by bare positions such as 4, 8 and 9, while the writer copies the header straight out of the serial struct. The compile-time check covers only where the header ends, so a reordered field would still compile, and writing and reading would disagree. Let reading and writing rest on the same description of the header, and have the build fail if any field is out of place. The bytes written and the results must stay as they are.

The record header is ten bytes: id and size as big-endian 32-bit words, then one byte each for the type and the numeric type. `AppendRecord` never names those positions, because it copies the first `k_recordHeaderSize` bytes out of the struct that `Serialize` fills. `RecordReader::Next` goes the other way with literals: it loads the size from `rest.data() + 4`, the id from the front, and the tags from `rest[8]` and `rest[9]`. `Rebuild` fills a third form, a `ConstSerialStruct_t`, field by field with its own byte-order conversions.

The only thing in this file tying these together is a `static_assert` that `data` in `SerialStruct_t` starts at `k_recordHeaderSize`. That proves the header's length and says nothing about the order inside it. If `id` and `size` changed places in the struct, `data` would still start at 10 and the assertion would still hold. The writer would then put the size word first, while `Next` went on reading the size from offset 4, where the id would now stand. Nothing is wrong today, but the compiler would not notice that mistake.

I want the serial structs to be the one description that both directions use, since the writer already depends on them and `ItemBase::Deserialize` takes one as its input. Reading then means copying the ten header bytes into a `ConstSerialStruct_t` and using its fields by name. The alternative is to keep the loads in `Next` and give 4, 8 and 9 names as constants. That reads better, but it leaves a second description next to the structs, and the two would still have to be kept in step by hand.

The positions do have to be written down once, because the byte format has to be pinned by something other than the struct itself. I put them in a compile-time condition, `k_hasHeaderLayout`, which requires `id` at 0, `size` at 4, `type` at 8, `numericType` at 9 and `data` at `k_recordHeaderSize`. It is a template because `SerialStruct_t` and `ConstSerialStruct_t` are separate types: one serves the writer, the other will serve the reader. Checking only one of them would leave the other free to drift.

For the reading itself I copy with `memcpy` in a small `LoadHeader` function instead of pointing a struct pointer at the buffer. The buffer holds plain bytes and no such struct object lives there, so a cast would rest on undefined behaviour. The copy is also exactly the reverse of what `AppendRecord` does. It stops after `k_recordHeaderSize` bytes, so the struct's `data` pointer is not overwritten and keeps its null default. `Next` calls it only after the check that `rest` holds at least a whole header.

Both directions also need the payload length in native order, so `PayloadSize` does that conversion for either struct. It keeps the explicit `std::uint32_t{...}` copy that `AppendRecord` makes today, which reads the field of a packed struct as a value and never binds a reference to it. The field assignments from `Rebuild` move into `ToSerial`, so that filling a header sits beside loading one. The payload is still borrowed there, and the remark about its lifetime has to move along with the assignment. `Rebuild` still builds into a temporary item.

Take the ten bytes 0, 0, 0, 1, 0, 0, 0, 0, 6, 0. The present `Next` loads id 1 and size 0, and takes type 6 and numeric type 0 from positions 8 and 9. With the struct, `LoadHeader` places the same bytes in the same fields, and the conversions give id 1, an empty payload, type 6 and numeric type 0. The reader's offset moves by 10 either way.

A truncated record behaves the same too. With a size field of 2 and only one byte after the header, the comparison is 2 against 11 minus 10, so `Next` returns nothing and the offset stays put. I leave that comparison alone, since it subtracts from what remains instead of adding to an untrusted size. Unknown tag bytes also stay as they are: 77 still becomes an `IfType_t` with no enumerator, and judging it is still left to the rebuilding step.

Callers in the record files, the wire code and the annotating tool use `Record_t`, `RecordReader` and the two free functions, and none of those signatures change. A useful test decodes a hand-written header in which every field has a different value, say id 0x01020304, size 2, type 6 and numeric type 3, and compares each field of the view. Equal or zero fields would hide a swap. A wrong layout in either struct needs no run-time test, because it stops the build.

@@ -17,19 +17,50 @@
 
 using If::ItemBase;
 
-// The header is copied straight out of the struct, so everything ahead of its data pointer must be
-// exactly the header bytes.
-static_assert(k_recordHeaderSize == offsetof(ItemBase::SerialStruct_t, data));
+namespace {
+
+// The header bytes are copied into and out of the serial structs as they stand, so both structs must
+// have every field at its place in the record and the data pointer right behind the header.
+template <typename Serial>
+constexpr bool k_hasHeaderLayout =
+    offsetof(Serial, id) == 0 && offsetof(Serial, size) == 4 && offsetof(Serial, type) == 8 &&
+    offsetof(Serial, numericType) == 9 && offsetof(Serial, data) == k_recordHeaderSize;
+static_assert(k_hasHeaderLayout<ItemBase::SerialStruct_t>);
+static_assert(k_hasHeaderLayout<ItemBase::ConstSerialStruct_t>);
+
+// Number of payload bytes that the header announces.
+template <typename Serial>
+std::size_t PayloadSize(Serial const& serial) noexcept
+{
+    return boost::endian::big_to_native(std::uint32_t{serial.size});
+}
+
+// Reads a header from the first k_recordHeaderSize bytes. The data pointer stays null.
+ItemBase::ConstSerialStruct_t LoadHeader(unsigned char const* bytes) noexcept
+{
+    ItemBase::ConstSerialStruct_t header;
+    std::memcpy(static_cast<void*>(&header), bytes, k_recordHeaderSize);
+    return header;
+}
+
+// Describes a view as a serial struct. data points into the payload span, so that span must stay
+// valid for as long as the struct is read.
+ItemBase::ConstSerialStruct_t ToSerial(Record_t const& record) noexcept
+{
+    ItemBase::ConstSerialStruct_t serial;
+    serial.id = boost::endian::native_to_big(static_cast<std::uint32_t>(record.id));
+    serial.size = boost::endian::native_to_big(static_cast<std::uint32_t>(record.payload.size()));
+    serial.type = static_cast<unsigned char>(record.type);
+    serial.numericType = static_cast<unsigned char>(record.numericType);
+    serial.data = record.payload.data();
+    return serial;
+}
+
+} // namespace
 
 int Record_t::Rebuild(boost::intrusive_ptr<ItemBase>& item) const
 {
-    // data points into the payload span, so that span must stay valid until Deserialize returns.
-    ItemBase::ConstSerialStruct_t record;
-    record.id = boost::endian::native_to_big(static_cast<std::uint32_t>(id));
-    record.size = boost::endian::native_to_big(static_cast<std::uint32_t>(payload.size()));
-    record.type = static_cast<unsigned char>(type);
-    record.numericType = static_cast<unsigned char>(numericType);
-    record.data = payload.data();
+    ItemBase::ConstSerialStruct_t const record = ToSerial(*this);
     boost::intrusive_ptr<ItemBase> rebuilt;
     // The item is built into a temporary, so a failed Deserialize leaves the caller's item
     // untouched.
@@ -45,7 +76,7 @@
     if (int const code = item.Serialize(&record))
         return code;
     // The header words are kept in the order in which they travel, so header and payload are copied as they stand.
-    std::size_t const payload = boost::endian::big_to_native(std::uint32_t{record.size});
+    std::size_t const payload = PayloadSize(record);
     std::size_t const start = bytes.size();
     bytes.resize(start + k_recordHeaderSize + payload);
     std::memcpy(bytes.data() + start, static_cast<void const*>(&record), k_recordHeaderSize);
@@ -69,15 +100,16 @@
     auto const rest = m_bytes.subspan(m_offset);
     if (rest.size() < k_recordHeaderSize)
         return std::nullopt;
-    std::size_t const payload = boost::endian::load_big_u32(rest.data() + 4);
+    ItemBase::ConstSerialStruct_t const header = LoadHeader(rest.data());
+    std::size_t const payload = PayloadSize(header);
     // The size is checked against what remains instead of adding header and size, so a huge size
     // field cannot overflow. The offset moves only on success, so a failed Next leaves the reader
     // where it was.
     if (payload > rest.size() - k_recordHeaderSize)
         return std::nullopt;
     m_offset += k_recordHeaderSize + payload;
-    return Record_t{boost::endian::load_big_u32(rest.data()), static_cast<If::IfType_t>(rest[8]),
-                    static_cast<If::NumericType_t>(rest[9]), rest.subspan(k_recordHeaderSize, payload)};
+    return Record_t{boost::endian::big_to_native(std::uint32_t{header.id}), static_cast<If::IfType_t>(header.type),
+                    static_cast<If::NumericType_t>(header.numericType), rest.subspan(k_recordHeaderSize, payload)};
 }
 
 } // namespace Legacy::IfKit
